The metrics file carries gauges about the backup folder beside the per-command series, but the tests write that file to disk only without folder facts. A regression that dropped the gauges, or left an earlier run's numbers standing, would go unnoticed, and a monitor would then trust stale data. Please extend the metrics tests so that they cover the set count and the presence of the verified-set age gauge when facts are given, their absence when none are, and their replacement from run to run, while the command series survive, also with a full history.

The metrics file holds two kinds of data with different lifetimes. The per-command series accumulate: a run reads them back, adds its own outcome and writes them again. The folder gauges, such as basekeep_sets, describe the backup folder at one moment, so they are worth something only if they come from the run that wrote the file. A monitor cannot tell a fresh count from a leftover one, which makes that difference worth pinning down.

The present checks barely touch this on disk. In the test about a full history, the run of zzz and the run of name(0) both pass std::nullopt as the folder argument of writeMetrics. If writeMetrics ignored that argument, both expectations would still hold. The expectations after them look only at the kept series, so they cannot notice a missing or wrong gauge either.

The reader side has one related case in the table, "basekeep_sets 99", which must give an empty history. That is the bare form of one gauge. The age gauge has no case beside it, and neither does a gauge name that carries a command label. The labelled form is the more interesting one, because everything after the name looks exactly like a kept series and only the name tells the two apart. I add the labelled basekeep_sets line and both forms of basekeep_newest_verified_set_age_seconds, all expecting Series::None. This follows from the contract of parseMetrics, which skips any line that is not one of the per-command series.

Several checks need a FolderFacts value, and one with a verified set takes more than a count. I therefore put a small helper, folderOf, at the top of the anonymous namespace. It takes the number of sets and, optionally, the age of a verified set in seconds. When the age is given, it fills newest and verified with the same ListedSet, and sets verifiedDate and verifiedAgeSeconds to match. Without an age those members keep their defaults. Building the facts inline in three tests would hide the two values that matter in each case.

I could call readFolderFacts on a temporary directory instead, so that the facts are real. That would bring in backup file names, the record of verified sets and the clock, and a failure could then come from any of them. These tests are about rendering, reading and rewriting a file, so plain values are the better input. For the same reason the helper's set names are deliberately simple, and no new check depends on them.

For renderMetrics, I compare two renderings of the same history. With folderOf(3, 7200), the text has to contain the line basekeep_sets 3 and a line that starts with basekeep_newest_verified_set_age_seconds. With std::nullopt it must contain neither gauge. Then I parse the first text, render the result without facts and expect exactly the second text. That one comparison covers each command and each value, and it states the rule directly: folder facts change the gauges and leave the series alone.

I do not pin the number printed after the age gauge. The set count has a plain integer form in the table's own case, but I have no equally firm ground here for how the age is formatted. Expecting 7200 in one particular spelling would be a guess about the writer, while the presence or absence of the gauge follows from whether a verified set is given. The helper still passes a realistic age, so the facts stay consistent with each other.

In the full-history test I give the successful run of name(0) the facts of folderOf(3, 7200) in place of std::nullopt. With the present lines that call returns an empty string, kept has as many commands as full, which the message for zzz puts at 32, and no gauge is asked for. With the new lines the call must still return an empty string and kept must still have those 32 commands, but the file must also contain basekeep_sets 3 and the age gauge. This shows that gauges do not use up a command's place. The existing expectations on kept stay as they are; the bytes are merely held in a variable first, so that both the text and the parsed history can be examined.

I leave the refused run of zzz with std::nullopt. Its message says that the run is not added to the file, but it does not say whether the file is rewritten with fresh gauges in that case. Checking that would settle a behaviour which I can only infer, so it does not belong here.

The replacement from run to run needs its own test, since it takes several writes to one path. It starts from a file with a copy series, a count of 9 and a verified set. The first run passes folderOf(4), so the file must have basekeep_sets 4 and no age gauge. The second passes folderOf(2, 60), so the count becomes 2 and the age gauge returns. The third passes std::nullopt, and then neither gauge may remain.

Counting the occurrences of "\nbasekeep_sets " matters as much as looking for the right number. A writer that appended the new gauge and kept the old one would pass a simple contains check for 4 while the 9 was still there. With exactly one occurrence required, together with the full expected line, that mistake fails. After each run the test also checks that copy still has its success time 1797000001 and that the command just run has 1798000000, so clearing the gauges cannot be achieved by throwing the history away.

Two details of the new test come from the file handling. It creates the earlier file before the first run, so it does not rely on what writeMetrics does with a missing file. It also closes the QFile after each reading, because the path is replaced and opened again on the next pass, and a second open on an open QFile fails. Finally, the comment at the top of the tests describes the read limit but says nothing about how long gauges live, so I add a sentence there.

@@ -5,7 +5,8 @@
  * when given, as text that parseMetrics reads back unchanged. writeMetrics chains these on a file
  * on disk: it reads what is there, adds the run and writes the result, returning an empty string
  * or a message. The file keeps at most maxCommands commands, and a file past metricsReadLimit is
- * read only from its first whole line.
+ * read only from its first whole line. The folder gauges are not carried over from an earlier
+ * file: they tell of the folder facts given to the run that writes, or are left out.
  */
 #include "cli/metrics.h"
 
@@ -21,6 +22,20 @@
 #include "../support/printers.h"
 
 namespace {
+
+// The facts of a folder with that many complete sets. With verifiedAge, the newest of them is
+// verified and that many seconds old; without it, no set is.
+FolderFacts folderOf(int sets, std::optional<qint64> verifiedAge = std::nullopt) {
+  FolderFacts facts;
+  facts.sets = sets;
+  if (verifiedAge) {
+    facts.newest = ListedSet{"CBASE_a.FBK", "GBASE_a.FBK", "a"};
+    facts.verified = facts.newest;
+    facts.verifiedDate = QDateTime::fromSecsSinceEpoch(1798000000 - *verifiedAge);
+    facts.verifiedAgeSeconds = *verifiedAge;
+  }
+  return facts;
+}
 
 // A line counts only as the writer writes it: one of the three kept series,
 // a command of lower-case letters and a number in the writer's own form.
@@ -69,6 +84,9 @@
       {"basekeep_last_success_timestamp_seconds{command=\"backup\"} 1\r", Series::None, 0, false},
       {"# HELP basekeep_last_success_timestamp_seconds x", Series::None, 0, false},
       {"basekeep_sets 99", Series::None, 0, false},
+      {"basekeep_sets{command=\"backup\"} 99", Series::None, 0, false},
+      {"basekeep_newest_verified_set_age_seconds 7200", Series::None, 0, false},
+      {"basekeep_newest_verified_set_age_seconds{command=\"backup\"} 7200", Series::None, 0, false},
       {"node_other_metric{command=\"backup\"} 1", Series::None, 0, false},
       // The reader's cut may fall where the rest of a line looks like a series.
       {"basekeep_last_success_timestamp_seconds{command=\"backup\"} 1", Series::None, 0, true},
@@ -132,6 +150,16 @@
     EXPECT_EQ(again.at(command).lastDuration, series.lastDuration) << command.toStdString();
   }
 
+  // Folder facts change the gauges alone: a verified set brings its age gauge beside the count, no
+  // facts leave both out, and the series read back are the same either way.
+  const QString verified = renderMetrics(history, folderOf(3, 7200));
+  EXPECT_TRUE(verified.contains("\nbasekeep_sets 3\n")) << verified.toStdString();
+  EXPECT_TRUE(verified.contains("\nbasekeep_newest_verified_set_age_seconds")) << verified.toStdString();
+  const QString bare = renderMetrics(history, std::nullopt);
+  EXPECT_FALSE(bare.contains("\nbasekeep_sets ")) << bare.toStdString();
+  EXPECT_FALSE(bare.contains("basekeep_newest_verified_set_age_seconds")) << bare.toStdString();
+  EXPECT_EQ(renderMetrics(parseMetrics(verified.toUtf8()), std::nullopt), bare);
+
   // Values beyond the forms the reader takes: a clock far ahead or behind,
   // a duration that rounds up to one more digit, or none at all.
   MetricsHistory extreme;
@@ -192,12 +220,57 @@
   EXPECT_EQ(
       writeMetrics(path, "zzz", true, ended, 1, std::nullopt),
       "The metrics file " + path + " keeps the series of 32 commands already; this run of zzz is not added to it.");
-  EXPECT_EQ(writeMetrics(path, name(0), true, ended, 1, std::nullopt), "");
+  // The folder's gauges are no command: they stand beside a full history and push nothing out.
+  EXPECT_EQ(writeMetrics(path, name(0), true, ended, 1, folderOf(3, 7200)), "");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const MetricsHistory kept = parseMetrics(file.readAll());
+  const QByteArray rewritten = file.readAll();
+  EXPECT_TRUE(rewritten.contains("\nbasekeep_sets 3\n")) << rewritten.toStdString();
+  EXPECT_TRUE(rewritten.contains("\nbasekeep_newest_verified_set_age_seconds")) << rewritten.toStdString();
+  const MetricsHistory kept = parseMetrics(rewritten);
   EXPECT_EQ(kept.size(), full.size());
   EXPECT_EQ(kept.count("zzz"), 0u);
   EXPECT_EQ(kept.at(name(0)).lastSuccess, 1798000000);
+}
+
+// The gauges tell of the folder as the run that writes was given it; those
+// of an earlier run never stay, while the series of its commands do.
+TEST(Metrics, FolderGaugesAreThoseOfTheRunThatWrites) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/basekeep.prom";
+  MetricsHistory earlier;
+  earlier["copy"] = {1797000001, std::nullopt, 2.5};
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(renderMetrics(earlier, folderOf(9, 7200)).toUtf8());
+  file.close();
+
+  struct Run {
+    QString command;
+    std::optional<FolderFacts> folder;
+  };
+  // In turn the verified set goes, comes back, and the folder cannot be read at all.
+  const std::vector<Run> runs = {{"backup", folderOf(4)}, {"status", folderOf(2, 60)}, {"backup", std::nullopt}};
+  const QDateTime ended = QDateTime::fromSecsSinceEpoch(1798000000);
+  for (const Run& run : runs) {
+    EXPECT_EQ(writeMetrics(path, run.command, true, ended, 1, run.folder), "");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    SCOPED_TRACE(written.toStdString());
+    // Counting the lines catches an old count left standing beside the new one.
+    EXPECT_EQ(written.count("\nbasekeep_sets "), run.folder ? 1 : 0);
+    if (run.folder) {
+      const QByteArray line = "\nbasekeep_sets " + QByteArray::number(run.folder->sets) + '\n';
+      EXPECT_TRUE(written.contains(line));
+    }
+    const bool verified = run.folder && run.folder->verified;
+    EXPECT_EQ(written.contains("basekeep_newest_verified_set_age_seconds"), verified);
+    const MetricsHistory read = parseMetrics(written);
+    ASSERT_EQ(read.count("copy"), 1u);
+    EXPECT_EQ(read.at("copy").lastSuccess, 1797000001);
+    ASSERT_EQ(read.count(run.command), 1u);
+    EXPECT_EQ(read.at(run.command).lastSuccess, 1798000000);
+  }
 }
 
 // A file longer than the reader takes is read from its first whole line,
